The dialog shown after a merge gives the new file's name and its folder as two separate texts, so the full path never appears in one piece. Someone who wants to paste it into an upload form, a terminal or a message has to put it together by hand. Please let the user copy the merged file's full path from this dialog with one click, in the platform's own notation. The dialog should stay open and briefly confirm the copy. Done must remain what Enter triggers after a copy, and tabbing should still reach the three existing buttons first.

The dialog puts info.fileName() in one label and shown_path(folder) in the next, and then offers Done, Open Merged File and Open File Location. For a destination of /home/a/out.pdf the user sees out.pdf on one row and /home/a on the row below. The string /home/a/out.pdf is not displayed as a whole, and none of the three buttons hands it over. Opening the file or its folder is useful, but it does not help someone who needs the path as text for another program.

I want a button that puts the whole path on the clipboard. The value should be shown_path(info.absoluteFilePath()), because shown_path gives the platform's separators and the folder label already uses it. With /home/a/out.pdf the clipboard then holds /home/a/out.pdf. On Windows, a destination of C:/Users/a/out.pdf is copied as C:\Users\a\out.pdf, which matches the form of the folder label. Taking the absolute path also means that a relative destination does not end up on the clipboard as a fragment that depends on the working directory.

One alternative is to merge the two labels into a single full path. That makes the file name harder to pick out, and the user still has to select the text, so I keep both labels as they are. Another is to put a fourth button in the bottom row. The dialog has a fixed width and two of the buttons in that row already have long captions, so a fourth could crowd them, especially in translation. A row of its own, directly under the two names and aligned left, avoids that, and it leaves the width of the folder label alone. The cost is a slightly taller dialog.

Copying has no visible effect of its own, so the user needs a sign that the click worked. A message box would be one more thing to dismiss, so the button's own caption changes from Copy Full Path to Copied and returns after 2000 ms. A second click within that time should extend the confirmation instead of letting the first countdown cut it short. A single-shot QTimer that start() restarts does this, whereas separate QTimer::singleShot calls would each fire. The timer is a child of the button, so destroying the dialog early destroys both and no callback runs on a dead widget.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, so once clicked and focused it would take Enter, and the user would copy again instead of finishing. I turn auto-default off for this button, so Enter still goes to Done after a copy, while Space activates the copy button when it has focus. The button is also created before the other three, which would put it ahead of them in the tab chain. Calling setTabOrder with location_button and the copy button moves it behind them. That call has to come after the button row joins the dialog's layout, because both widgets must be in the same window by then.

The class declaration stays as it is, so the copy button cannot become a public member like done_button. A helper in the anonymous namespace builds it, and a local variable in the constructor is enough for the layout and the tab order. I give it the object name copyPath so that a test can find it with findChild. Its captions go through SuccessDialog::tr, which keeps them in the dialog's translation context.

QClipboard::setText returns nothing, so Copied reports that the text was handed over, not that another program can already read it. I accept that for a convenience button. The comment at the top also needs to change: it speaks of three buttons and calls two of them "the other two", which would be ambiguous with a fourth button present.

A test should construct the dialog with a known absolute destination, click copyPath, and compare the clipboard with shown_path of that destination. It should also check that the dialog has not been accepted, that the caption reads Copied and later reverts, and that done_button is still the default.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog of fixed width that names the merged file and its folder above three
- * buttons. Done accepts at once; the other two go through open_path, which accepts only when the
- * desktop has taken the path, so a failed attempt leaves the dialog up for another choice.
+ * buttons. Done accepts at once; the two that open something go through open_path, which accepts
+ * only when the desktop has taken the path, so a failed attempt leaves the dialog up for another
+ * choice. A fourth button, right under the names, copies the file's full path and never closes
+ * the dialog.
  */
 #include "app/success_dialog.h"
 
@@ -9,11 +11,14 @@
 #include "app/message_box.h"
 #include "app/shown_path.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,31 @@
     // cannot demand more than the dialog's fixed width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copied_text_ms = 2000;
+
+// A button that puts `path` on the clipboard exactly as given. It confirms the copy in its own
+// text, since nothing else in the dialog changes.
+QPushButton* copy_path_button(const QString& path) {
+    auto* button = new QPushButton(SuccessDialog::tr("Copy Full Path"));
+    button->setObjectName(QStringLiteral("copyPath"));
+    // Without this the button would take Enter once clicked; Enter is to stay with Done.
+    button->setAutoDefault(false);
+
+    // One timer that each click restarts, so an earlier click cannot cut the confirmation short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copied_text_ms);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(SuccessDialog::tr("Copy Full Path")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(SuccessDialog::tr("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     layout->addWidget(summary);
     layout->addWidget(path_label(info.fileName()));
     layout->addWidget(path_label(shown_path(folder)));
+    // On a row of its own: a fourth button beside the others could outgrow the fixed width.
+    auto* copy_button = copy_path_button(shown_path(info.absoluteFilePath()));
+    layout->addWidget(copy_button, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     done_button = new QPushButton(tr("Done"));
@@ -67,6 +100,8 @@
     buttons->addWidget(file_button);
     buttons->addWidget(location_button);
     layout->addLayout(buttons);
+    // Tab reaches the three main buttons first, although the copy button was made before them.
+    setTabOrder(location_button, copy_button);
 
     connect(done_button, &QPushButton::clicked, this, &QDialog::accept);
     // The path is captured by value: the constructor's reference may be gone by the time of the
